Several blitPage tests check less than they claim. In the double-size test the transparent key colour comes from a row outside the source rectangle, and no mirrored blit is tried. The one-to-one test says it cuts blits on the right, but none reaches that edge, and neither test cuts at the bottom. The clipping test compares blitPage only with itself, so a mistake shared by both blits passes. Overlapping blits within one page have only hand-written single-row cases. Please make these tests cover those situations against an independently computed picture, so that a regression there shows up.

These tests exist to catch mistakes in blitPage, so their weak point is any claim they make without actually exercising it. I find several such claims, and they belong together, because what each one needs is an expected picture that does not come from blitPage.

The clearest case is the double-size test. Its source page is 45 x 6, and the key is src.pixels[7], which is column 7 of row 0. The source rectangle is {2, 1, 43, 6}, so it starts at row 1 and that pixel is never part of the blit. The colours are random over 32768 values, so the key matches something inside the rectangle only if the same colour happens to come up again. The transparent half of the test therefore probably draws the same picture as the opaque half, and a doubling path that ignored the key would pass.

The better key is the centre pixel of the source rectangle, src.at(22, 3). It lies 20 columns and 2 rows into the rectangle, so its block covers offsets 40 and 41 across and 4 and 5 down. For dx = -17 that is columns 23 and 24, and for dx = 24 it is columns 64 and 65 of a page 70 wide. The centre also stays where it is under mirroring, so the block is on the page for every combination of offset and flags. A blit that ignores the key now writes the key colour where 0xEEEE has to survive.

The same test uses only the flag values 0 and BLIT_TRANSPARENT. Its own comment says that doubling has a separate fast path, and mirrored drawing is where such a path can easily pick the wrong end of a clipped row. Running all eight flag values costs little. The destination offsets need one addition too: the picture is 10 rows high on a page of 12, so with dy equal to 0 or -3 it never crosses the bottom edge. With dy = 4 it ends at 14 and loses two rows.

The one-to-one test has a similar gap, hidden by a comment. Its third offset, 60 - w, is described as cut on the right, but the right edge of that rectangle is always dx + w = 60, and the page is 64 wide. For w = 16 the blit covers columns 44 to 59 and nothing is cut. The other two offsets, 3 and -2, end even further left for the widths in use, so the row code never meets a right cut in this test.

I keep 60 - w, because it is a valid position near the edge, and add 67 - w. For w = 16 the rectangle then runs from 51 to 67, so columns 64 to 66 are dropped and 13 columns are drawn. With BLIT_MIRROR_LR the first drawn column reads source column 17 and the last visible one reads column 5. A clip that trimmed the wrong end of the source would begin at column 14 instead, and the comparison would show it. For w = 1 the rectangle lies wholly beyond the page, which is a useful case as well, since nothing may be drawn.

The vertical offsets get the same treatment. With dy = 2 the seven rows end at 9 on a page 10 high, and dy = -3 cuts three rows at the top. Adding dy = 5 makes the rectangle end at 12, so two rows fall off the bottom. For an up-down mirror this matters, because the rows that disappear are then the first ones of the source rectangle rather than the last.

The clipping test has a different weakness. It draws a blit unclipped into a large page and compares the small page with that picture, so both sides come from blitPage. That is a sound way to test clipping, but a wrong stretch or mirror that appears in both pictures goes unnoticed. I want the unclipped picture itself to be checked wherever an expectation can be computed without guessing.

That restriction matters. For fractional sizes, the choice of source pixel depends on how blitPage rounds, and its header promises nearest neighbour without fixing the rule for every position. If I wrote a formula for those cases, the test would state my assumption about the rounding rather than a documented result. For whole factors there is no doubt: each source pixel becomes a block of equal size. So the extra check applies only when dw is a multiple of sw and dh is a multiple of sh, and the remaining rounds keep the comparison they have.

The one-to-one test already computes its expected picture pixel by pixel, with the mirror arithmetic, the key comparison and the page test written out inline. I could copy that loop into the other tests, but four copies could drift apart. I prefer to move it into one helper, pixelByPixelBlit, and generalise it by dividing the destination offset by the whole factor in each direction. With factors of 1 the division changes nothing, so the one-to-one test gets the same expected pixels as from its inline loop.

The helper must stay plain, since its value lies in having no clipping arithmetic of its own. It visits every pixel of the destination rectangle and asks Page::contains whether that pixel exists. It reads the key from the source page, as blitPage has to, and treats keyHigh below keyLow as the single colour keyLow. None of the callers here sets an inverted range, but a shared helper that disagreed with blitPage on that rule would be a trap for the next test that uses it.

Blits within one page deserve more than a hand-written row such as 1 1 2 2 5. The failure to fear is reading a pixel that the blit has already overwritten, and whether that happens depends on the direction of the shift, on mirroring and on stretching. A shift to the left can hide a mistake that a shift to the right exposes, and a mirrored copy over itself overwrites pixels it still needs in either order. I add seeded random blits on a 24 x 8 page that shift by at most three columns and two rows, at single or double size in each direction, with every flag value possible.

For that test the expected picture is built from a copy of the page taken before the blit, with both rectangles passed unchanged. The source rectangle must stay inside the page, or the blit would be refused. Its left edge is at most 7 and its width at most 16, so it ends by column 23, and its top is at most 3 with a height of at most 4, so it ends by row 7. The destination may leave the page, which adds clipping to the mix. The key range 20 to 50 covers almost a third of the colours, so transparent rounds really do leave pixels alone.

All checks keep at least the strength they have. The double-size test still compares pixel by pixel and names the coordinates, because printing two whole pages would make a failure hard to read. The extra offsets and flag values multiply the number of blits, but the pages are small, so I expect the running time to stay modest. The fixed seeds mean that any failure repeats, and the messages carry the round or the offsets together with the flags.

@@ -31,6 +31,25 @@
   Page p(w, h);
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint16_t>(i + 1);
   return p;
+}
+
+// Draws the picture blitPage should give, one destination pixel at a time. The size of d must be a
+// whole multiple of the size of s: each source pixel then covers a block, and no rounding rule
+// comes into it. Pixels outside dst are dropped one by one, so the expected picture shares no edge
+// arithmetic with blitPage.
+void pixelByPixelBlit(Page& dst, const Rect& d, const Page& src, const Rect& s, int flags) {
+  const int fx = d.width() / s.width(), fy = d.height() / s.height();
+  // A high bound below the low one means the single colour low.
+  const uint16_t high = src.keyHigh < src.keyLow ? src.keyLow : src.keyHigh;
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      // Mirroring counts back from the last column or row inside the source rectangle.
+      const int sx = flags & BLIT_MIRROR_LR ? s.right - 1 - x / fx : s.left + x / fx;
+      const int sy = flags & BLIT_MIRROR_UD ? s.bottom - 1 - y / fy : s.top + y / fy;
+      const uint16_t p = src.at(sx, sy);
+      const bool seeThrough = (flags & BLIT_TRANSPARENT) && p >= src.keyLow && p <= high;
+      if (dst.contains(d.left + x, d.top + y) && !seeThrough) dst.set(d.left + x, d.top + y, p);
+    }
 }
 
 TEST(BlitPage, CopiesAtOffsetAndLeavesTheRest) {
@@ -174,6 +193,13 @@
     small.pixels.assign(small.pixels.size(), 999);
     Rect bd{d.left + M, d.top + M, d.right + M, d.bottom + M};
     blitPage(big, &bd, src, &s, flags);
+    // Where both factors are whole, the unclipped picture can be checked on its own.
+    if (dw % sw == 0 && dh % sh == 0) {
+      Page want(big.width, big.height);
+      want.pixels.assign(want.pixels.size(), 999);
+      pixelByPixelBlit(want, bd, src, s, flags);
+      ASSERT_EQ(big.pixels, want.pixels) << "iter " << iter << " unclipped, flags " << flags;
+    }
     blitPage(small, &d, src, &s, flags);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
@@ -190,28 +216,25 @@
   rng.seed(11);
   Page src(45, 6);
   for (auto& v : src.pixels) v = static_cast<uint16_t>(1 + rng.next());
-  src.keyLow = src.keyHigh = src.pixels[7];
-  for (int flags : {0, int{BLIT_TRANSPARENT}})
+  // The key is the centre pixel of the source rectangle below. Its block is on the page at every
+  // offset, mirrored or not, so a transparent blit always has something to skip.
+  src.keyLow = src.keyHigh = src.at(22, 3);
+  for (int flags = 0; flags < 8; ++flags)
     for (int dx : {0, 1, -1, -6, -17, 5, 24})
-      for (int dy : {0, -3}) {
+      for (int dy : {0, -3, 4}) {  // whole height, cut at the top, cut at the bottom
         Page dst(70, 12);
         dst.pixels.assign(dst.pixels.size(), 0xEEEE);
+        Page want = dst;
         // 41 x 5 source pixels become 82 x 10. A negative odd dx starts in the middle of a block:
-        // with dx = -1, column 0 is the second half of the first source pixel.
+        // with dx = -1, column 0 is the second half of the first source pixel, or of the last one
+        // when mirrored left to right.
         Rect s{2, 1, 43, 6}, d{dx, dy, dx + 82, dy + 10};
+        pixelByPixelBlit(want, d, src, s, flags);
         blitPage(dst, &d, src, &s, flags);
         for (int y = 0; y < dst.height; ++y)
-          for (int x = 0; x < dst.width; ++x) {
-            bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-            uint16_t want = 0xEEEE;
-            // Only inside the rectangle are x - dx and y - dy free of negative values. Outside,
-            // the division by 2 would round towards zero and pick a wrong source pixel.
-            if (inside) {
-              uint16_t p = src.at(s.left + (x - dx) / 2, s.top + (y - dy) / 2);
-              if (!(flags & BLIT_TRANSPARENT) || p != src.keyLow) want = p;
-            }
-            ASSERT_EQ(dst.at(x, y), want) << "flags " << flags << " at " << dx << "," << dy << ": " << x << "," << y;
-          }
+          for (int x = 0; x < dst.width; ++x)
+            ASSERT_EQ(dst.at(x, y), want.at(x, y))
+                << "flags " << flags << " at " << dx << "," << dy << ": " << x << "," << y;
       }
 }
 
@@ -248,8 +271,10 @@
     for (int w : {1, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 50})
       for (int flags = 0; flags < 8; ++flags)
         for (const Key& k : keys)
-          for (int dx : {3, -2, 60 - w})  // inside, cut on the left, cut on the right
-            for (int dy : {2, -3}) {
+          // On the page of 64 x 10: inside, cut on the left, inside near the right edge, cut on the
+          // right by three columns.
+          for (int dx : {3, -2, 60 - w, 67 - w})
+            for (int dy : {2, -3, 5}) {  // inside, cut at the top, cut at the bottom
               Page src(w + 6, 9);
               // Source pixels stay in 0 to 99, where every key range below 100 can hit, and
               // destination pixels start at 1000. A kept pixel can thus never be mistaken for a
@@ -263,18 +288,7 @@
               // match too.
               Page want = dst;
               const Rect s{2, 1, 2 + w, 8}, d{dx, dy, dx + w, dy + 7};
-              for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < w; ++x) {
-                  // Mirroring counts back from the last column inside the rectangle. For w = 5,
-                  // s.right is 7 and x = 0 reads column 6.
-                  const int sx = flags & BLIT_MIRROR_LR ? s.right - 1 - x : s.left + x;
-                  const int sy = flags & BLIT_MIRROR_UD ? s.bottom - 1 - y : s.top + y;
-                  const uint16_t p = src.at(sx, sy);
-                  const bool seeThrough = (flags & BLIT_TRANSPARENT) && p >= k.low && p <= k.high;
-                  // Clipping is done one pixel at a time here, so the expected picture shares no
-                  // edge arithmetic with blitPage.
-                  if (want.contains(dx + x, dy + y) && !seeThrough) want.set(dx + x, dy + y, p);
-                }
+              pixelByPixelBlit(want, d, src, s, flags);
               blitPage(dst, &d, src, &s, flags);
               ASSERT_EQ(dst.pixels, want.pixels)
                   << (wide ? "wide" : "narrow") << " width " << w << " flags " << flags << " key " << k.name
@@ -299,6 +313,33 @@
   // read.
   blitPage(p, &d2, p, &s2, 0);
   EXPECT_EQ(p.pixels, (std::vector<uint16_t>{1, 1, 2, 2, 5}));
+}
+
+// Whatever the direction of the shift, the flags and the factor, a blit within one page must take
+// its pixels from the page as it was before the blit.
+TEST(BlitPage, OverlappingBlitsMatchThePixelByPixelCopy) {
+  Rng15 rng;
+  rng.seed(29);
+  for (int iter = 0; iter < 2000; ++iter) {
+    Page p(24, 8);
+    for (uint16_t& v : p.pixels) v = static_cast<uint16_t>(rng.next() % 100);
+    p.keyLow = 20;
+    p.keyHigh = 50;
+    const Page before = p;
+    // The source ends at column 23 and row 7 at the latest, so it never leaves the page.
+    Rect s{rng.next() % 8, rng.next() % 4, 0, 0};
+    s.right = s.left + 1 + rng.next() % 16;
+    s.bottom = s.top + 1 + rng.next() % 4;
+    // Short shifts in all directions, at single or double size, make most rectangles overlap.
+    Rect d{s.left + rng.next() % 7 - 3, s.top + rng.next() % 5 - 2, 0, 0};
+    d.right = d.left + s.width() * (1 + rng.next() % 2);
+    d.bottom = d.top + s.height() * (1 + rng.next() % 2);
+    const int flags = rng.next() % 8;
+    Page want = before;
+    pixelByPixelBlit(want, d, before, s, flags);
+    blitPage(p, &d, p, &s, flags);
+    ASSERT_EQ(p.pixels, want.pixels) << "iter " << iter << " flags " << flags;
+  }
 }
 
 TEST(FillPage, ClipsAndIgnoresEmptyRectangles) {
